With RELJOIN_STATS=1 a run reports how long its phases take and what the join's steps did, but not how much it read or wrote, so the times cannot be related to sizes. The stats should also give the input's size in bytes, its query entries, blocks and tuples, and the bytes of the result written. For the transcript form they should add the transcript's bytes and whether a second thread wrote it. For CSV they should say whether rows needed checking for quotes. After a failed write, leave the output figures out. Runs without stats must behave as before.

When stats are enabled, the last thing runPhases does is hand the lines of stepStatsLines to runStats().addLine. Those lines describe the join's steps: their sides, the attributes joined on and the rows after each step. RunStats itself prints wall and cpu seconds per phase. Nothing in that closing block says how many bytes came in or went out.

That is a real gap for anyone reading the stats. A phase that takes two seconds is fast for a gigabyte and slow for a megabyte, and the report does not let the reader tell the two apart. The step lines give tuple counts per query entry, but a block that no entry names does not show up there, although reading it cost time as well.

There is a second gap around the transcript. writeTranscriptWhileIndexing either has a second thread write the transcript or writes it on the calling thread, and its local beside holds which one happened. The function returns void, so that fact is lost on return. It matters because a phase's cpu figure is the whole process's cpu, so the transcript's time means something different when index building ran during it. CSV has a similar switch in plainValues: by writeResult's contract it says that no value holds a double quote or a carriage return, so every row is a record as it stands.

All the figures are within reach of runPhases, so this is the right place to put them together. RunStats knows only times, the thread count, peak memory and lines of text, and the step report knows only steps. I want two more lines through the existing addLine: one starting with "input:" before the step lines, and one starting with "output:" after them. That follows the order of the run, and the total stays the last line because RunStats writes it after everything that was handed to addLine.

For the input line, the bytes are inpf.text().size(), which is the size after line-end folding. A file with CRLF line ends therefore shows fewer bytes than on disk, and the comment has to say so. The query entries are queryList.size(). An empty entry counts, because the reader keeps it in the list.

The block count needs some care. Using relations.size() is tempting, but ReadNotes documents that a noted block can have header equal to kNowhere when the input ended before its "(". The reader may well keep a relation for such a scan too, and I would have to check that before trusting relations.size(). Counting the notes.blocks that have a header avoids the question and matches what a user would call a block.

For the tuples I sum segment.base.count over the segments of each relation. That is exact for stored lists, where a segment is simply its run. evaluateJoinChain takes the relations as const and describes its own result separately, so the relations stay as the reader left them. rowsWithoutMaking would give the same number for most lists, but it returns nothing for a list with more segments than a tally counts, so the plain sum is more dependable here.

For the output line, the result's size is outf.position() - outf.marked(). writeResult marks the stream where the result's first line begins and flushes before it returns, so the difference is the result block, or the CSV with its header record. The transcript's size comes from transcriptBytes, which the file already has. The single line break between transcript and result belongs to neither figure, and I note that in the comment so that nobody looks for a missing byte.

A failed write is the case that could produce nonsense. The stream drops later writes once one has failed, and position() is made of the bytes sent plus the bytes buffered, so after a failure it can probably fall behind marked(). With unsigned arithmetic the difference would then be an enormous number. I therefore add the output line only when outf.status().ok(). The input line and the step lines do not depend on the stream and still appear.

To carry the transcript's thread out, writeTranscriptWhileIndexing returns beside as a bool after any failure has been rethrown. An output parameter would also work, but the function has exactly one fact to report and one caller in runPhases, so a return value is simpler. In runPhases a local transcriptBeside starts as false and is set only in the transcript branch. The other two forms write no transcript, and outputStatsLine does not look at the flag for them.

Take an input of 1204 bytes after folding, with two query entries and two blocks that hold 61 tuples together, run in the transcript form. Today the lines passed to addLine are just the one for step 1. With the change they start with "input: 1,204 bytes, 2 query entries, 2 blocks, 61 tuples", then comes step 1, then, if the transcript has 1203 bytes and the result 300, "output: 1,203 bytes of transcript written on the main thread, 300 bytes of result". The same query as CSV with 280 bytes of records and no quotes in the input ends with "output: 280 bytes of CSV, rows written as they stand". If the input does hold a double quote, the ending is "rows checked for quotes".

Numbers go through withCommas from model/row_count.h, which I include directly since the file now calls it. A small helper, counted, picks the singular for exactly 1, so a query with one entry reads "1 query entry" and an empty input reads "0 bytes". Everything new that costs anything sits behind runStats().enabled(), so a run without the variable only returns and stores one bool more. The output file, the console lines and the warnings are not touched by any of this.

A test should run each of the three forms with stats enabled and compare the output figures with the bytes that the stream's file received, allowing for the one line break in the transcript form. It should also cover an input with an unused block, which must count in the input line, and a file whose append fails, where the input line must appear and the output line must not. A pool with tiny morsels and more than one thread should be able to reach the second-thread wording on a small input. Any existing check that compares the whole stats text exactly would have to allow for the two new lines, so that is worth looking for beforehand.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,7 @@
 #include "join/join_chain.h"
 #include "join/pipeline.h"
 #include "model/relation.h"
+#include "model/row_count.h"
 #include "output/csv_rows.h"
 #include "output/progress.h"
 #include "output/write_result.h"
@@ -35,8 +37,9 @@
 // The transcript is most of the output file; writing it and preparing the
 // join's stages (building its indexes) need each other's nothing, so with
 // threads to spare they run side by side. Adds the stages of `result` to
-// `prepared`.
-void writeTranscriptWhileIndexing(const InputText& inpf, OutputStream& outf, const Relation& result,
+// `prepared`. True when a second thread wrote the transcript, false when
+// the calling thread did.
+bool writeTranscriptWhileIndexing(const InputText& inpf, OutputStream& outf, const Relation& result,
                                   WorkerPool& pool, PreparedStages& prepared) {
   std::exception_ptr failed;
   // Begun here, before the indexes' phases, so that its stats line comes
@@ -64,6 +67,7 @@
   }
   if (beside) pool.waitBeside();
   if (failed) std::rethrow_exception(failed);
+  return beside;
 }
 
 void writeStepWarnings(const std::vector<JoinStep>& steps, const RowTally& tally, bool rowsMade,
@@ -72,6 +76,56 @@
   InputWarnings warnings;
   warnAboutSteps(steps, tally, rowsMade, queryList, notes.entries, warnings);
   if (!warnings.empty()) warnings.write(inpf.text(), inputName, diag);
+}
+
+// `n` and the word for what it counts: "1 block", "2,048 blocks".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return withCommas(n) + " " + (n == 1 ? one : many);
+}
+
+// The stats line about what was read: the input's bytes (after line-end
+// folding), the query's entries, and the blocks with the tuples in them,
+// whether or not the query names them:
+//   input: 1,204 bytes, 2 query entries, 2 blocks, 61 tuples
+std::string inputStatsLine(const InputText& inpf, const std::vector<std::string>& queryList,
+                           const std::vector<Relation>& relations, const ReadNotes& notes) {
+  uint64_t blocks = 0;
+  for (const ReadNotes::Block& block : notes.blocks) {
+    // Without a header it is only where the input ended.
+    if (block.header != ReadNotes::kNowhere) ++blocks;
+  }
+  uint64_t tuples = 0;
+  for (const Relation& relation : relations) {
+    // As read, a relation's segments are plain runs: no stage adds rows.
+    for (const TupleSegment& segment : relation.tuples.segments()) tuples += segment.base.count;
+  }
+  return "input: " + counted(inpf.text().size(), "byte", "bytes") + ", " +
+         counted(queryList.size(), "query entry", "query entries") + ", " +
+         counted(blocks, "block", "blocks") + ", " + counted(tuples, "tuple", "tuples");
+}
+
+// The stats line about what was written, once writeResult() has returned
+// and no write has failed:
+//   output: 1,203 bytes of transcript written on a second thread, 300 bytes of result
+//   output: 300 bytes of result
+//   output: 280 bytes of CSV, rows written as they stand
+// The line break between transcript and result is in neither count.
+std::string outputStatsLine(const InputText& inpf, const OutputStream& outf, OutputForm form,
+                            bool transcriptBeside, bool plainValues) {
+  std::string line = "output: ";
+  if (form == OutputForm::kTranscript) {
+    line += counted(transcriptBytes(inpf), "byte", "bytes");
+    line += " of transcript written on ";
+    line += transcriptBeside ? "a second thread, " : "the main thread, ";
+  }
+  line += counted(outf.position() - outf.marked(), "byte", "bytes");
+  if (form == OutputForm::kCsv) {
+    line += " of CSV, rows ";
+    line += plainValues ? "written as they stand" : "checked for quotes";
+  } else {
+    line += " of result";
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,8 +161,9 @@
   // it is worth most while there is still time to stop the run.
   writeStepWarnings(steps, prepared.tally(), false, queryList, notes, inpf, inputName, diag);
   progressPhase(ProgressPhase::kWriting);
+  bool transcriptBeside = false;
   if (form == OutputForm::kTranscript) {
-    writeTranscriptWhileIndexing(inpf, outf, result, pool, prepared);
+    transcriptBeside = writeTranscriptWhileIndexing(inpf, outf, result, pool, prepared);
   } else {
     prepared.add(result.tuples, pool);
   }
@@ -122,8 +177,13 @@
   progressPhase(ProgressPhase::kTalking);
   writeStepWarnings(steps, prepared.tally(), true, queryList, notes, inpf, inputName, diag);
   if (runStats().enabled()) {
+    runStats().addLine(inputStatsLine(inpf, queryList, relations, notes));
     for (std::string& line : stepStatsLines(steps, prepared.tally(), queryList)) {
       runStats().addLine(std::move(line));
     }
+    // After a failed write the stream's positions say nothing of the result.
+    if (outf.status().ok()) {
+      runStats().addLine(outputStatsLine(inpf, outf, form, transcriptBeside, plainValues));
+    }
   }
 }
